Markers draws every point with the same coarse ball, whatever its size in pixels. At the default size nobody can tell, but a host that asks for a point of 200 pixels gets a visible polygon instead of the disc that addPoint promises. Large points should look round, with the straight edges of their outline no longer noticeable, up to sizes that about fill a screen. Small points, including those of the default size, must keep exactly the shape they have now, and an absurdly large size must not cost unbounded memory or time.

make_ball builds its sphere from two constants, Around = 16 and Over = 8. The radius only scales the coordinates, so a point of 9 pixels and a point of 900 pixels have the same 16 steps around and the same 8 strips from pole to pole. The shape is therefore only as round as a 16-sided polygon, and the error grows in proportion to the size.

The error is easy to state. An edge that spans an angle of 2 * pi / n on a circle of radius r has its middle at r * cos(pi / n) from the centre, so it lies r * (1 - cos(pi / n)) inside the circle. With n = 16 the factor is about 0.0192. Because Over is half of Around, the steps from pole to pole span the same angle as the steps around, and the same formula holds in both directions.

For the default size of 9 the radius is 4.5, and the edge lies about 0.09 pixels inside the circle, which nobody sees. For a size of 200 the radius is 100, and the edge lies about 1.9 pixels inside. Each of the 16 sides is then roughly 39 pixels long, and the corners between them are plain to see. The header promises a disc of that many pixels from side to side, so this is a defect in what the class is for, not a matter of taste.

The cure is to derive the number of steps from the radius. The radius is already in pixels, because one unit below a ConstantSizeTransform is one pixel along the horizontal. That makes a tolerance in pixels meaningful inside make_ball without any knowledge of the camera. I choose a quarter of a pixel for the edges, which is small enough that the corners do not stand out.

The simplest alternative is to raise the constants for every ball, for example to 128 and 64. That would give each default point 16512 vertices instead of 272, although 16 steps are ample at that size. It would also change the shape of all existing points slightly. Choosing the count by size spends vertices only where they can be seen.

Another alternative is to replace the sphere by a flat disc that faces the viewer, which needs far fewer vertices. The ball looks like a disc from every side without knowing the view, and a flat disc would need a transform that turns it. That is a different design with its own risks, and the coarse outline does not require it. I stay with the sphere.

To find the count I start at 16 steps and add 4 until the edge error is at most 0.25 or the count reaches 128. A closed formula with acos would need a guard for tiny radii, where its argument leaves the valid range, and a guard before the conversion to an integer for huge ones. The loop needs neither, runs at most 28 times, and is only reached when a new combination of size and colour is built.

Steps of 4 matter for the width. With a multiple of 4 around, there are vertices at both ends of the x and z axes, and half of that count is even, so one ring lies exactly on the equator. The ball then reaches its full radius along all three axes, as it does today with 16 and 8. A static_assert keeps the two limits compatible with that step.

The lower limit of 16 keeps small points as they are. The error at 16 steps exceeds 0.25 only when the radius is above about 13.0, so sizes up to about 26 pixels still get 16 steps and 8 strips. I also keep the order of the arithmetic, so their coordinates come out identical. The measurement marks use the default size, and the existing tests use 9, 13 and 21, so all of these are unaffected.

For a size of 200 the new code reaches 48 steps: 44 steps still leave about 0.255 pixels, while 48 leave about 0.214. The ball then has 24 strips of 98 vertices, 2352 in total, where it has 8 strips of 34 vertices today, 272 in total. For a size of 13 both versions give 16 steps, an edge error of about 0.125 pixels and the same 272 vertices.

The upper limit deals with sizes that are finite but absurd, since addPoint accepts any finite size above 0. At 128 steps the tolerance holds up to a radius of about 830, which is a point of about 1660 pixels. Beyond that the error grows with the size again, but the ball never has more than 64 strips of 258 vertices. I consider that a fair bound for something that already covers most of a screen.

The quarter pixel applies to the edges between neighbouring vertices and not to the whole surface. The middle of a quad near the equator lies roughly twice as deep, so an outline seen from an oblique direction can lie somewhat further inside than a quarter of a pixel. For a size of 200 that is still below half a pixel, against almost 4 pixels by the same estimate today. The comment on the constant says that it speaks of edges, so that nobody reads more into it.

With more vertices the way they are computed deserves a change too. The present lambda calls sine and cosine four times for each vertex, although there are only as many different angles as there are steps. I compute one table of angles around and one from pole to pole, and the vertices only multiply. The last entry around must repeat the first exactly, because the sine of 2 * pi is not quite 0 in floating point. The present code achieves this with i % Around, and I achieve it by copying the first entry over the last.

A test should pin down both ends of the behaviour. For a small point such as size 13, the geometry should still have 8 strips of 34 vertices. For a size of 200, it should have 24 strips of 98 vertices, or, better still, its rendered outline should stay near the circle between the axes, where a polygon of 16 sides falls short by almost 2 pixels. A very large finite size should give 64 strips and return promptly. The comment in ballOf also gains a word on why the radius can be compared with a tolerance in pixels.

@@ -4,6 +4,9 @@
  * ConstantSizeTransform, shared by size and colour. Materials are shared by colour. Both caches
  * are vectors searched linearly. clear() empties them together with the root's children, so no
  * geometry or material is reused after a clear.
+ *
+ * The number of vertices of a ball follows from its size in pixels: small points keep a coarse
+ * ball, large ones get a finer one, so that their outline shows no corners.
  */
 #include "OSGMarkers.h"
 
@@ -26,6 +29,30 @@
 {
 using GeometryPtr = UnrecordedRefPtr<Geometry>;
 
+// Limits for the steps around a ball. The upper one bounds the vertices of a ball of any size; up
+// to about 1660 pixels from side to side it is enough for EdgeError.
+constexpr UInt32 MinAround = 16;
+constexpr UInt32 MaxAround = 128;
+// With a multiple of 4 the ball has vertices at both ends of each axis, and so its full width
+// there.
+constexpr UInt32 AroundStep = 4;
+static_assert(MinAround % AroundStep == 0 && MaxAround % AroundStep == 0);
+// How far the middle of an edge between two neighbouring vertices may lie inside the sphere, in
+// pixels.
+constexpr Real64 EdgeError = 0.25;
+
+// The steps around a ball whose radius is given in pixels.
+UInt32 steps_around(Real32 radius)
+{
+    // An edge over the angle 2 * pi / n has its middle at radius * cos(pi / n) from the centre.
+    auto const error = [radius](UInt32 steps)
+    { return radius * (1 - std::cos(std::numbers::pi / steps)); };
+    UInt32 steps = MinAround;
+    while(steps < MaxAround && error(steps) > EdgeError)
+        steps += AroundStep;
+    return steps;
+}
+
 GeometryPtr make_shape(UInt8 type, std::vector<UInt32> const &lengths,
                        std::vector<Pnt3f> const &points, Material *material)
 {
@@ -35,35 +62,60 @@
     return geometry;
 }
 
-// A ball is a disc from whatever side it is seen.
+struct CircleStep
+{
+    Real64 cosine;
+    Real64 sine;
+};
+
+// Divides the angle from 0 to `arc` into `count` equal steps; both ends are included, which makes
+// count + 1 entries.
+std::vector<CircleStep> circle_steps(Real64 arc, UInt32 count)
+{
+    std::vector<CircleStep> steps;
+    steps.reserve(count + 1);
+    for(UInt32 i = 0; i <= count; ++i)
+    {
+        Real64 const angle = arc * i / count;
+        steps.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return steps;
+}
+
+// A ball is a disc from whatever side it is seen. Its radius is in pixels.
 GeometryPtr make_ball(Real32 radius, Material *material)
 {
-    constexpr UInt32 Around = 16;
-    constexpr UInt32 Over = 8;
-    auto const point = [radius](UInt32 i, UInt32 j)
-    {
-        Real64 const turn = 2 * std::numbers::pi * (i % Around) / Around;
-        // Height runs from 0 at +y to pi at -y; ring is the radius of the circle of latitude at
-        // that height.
-        Real64 const height = std::numbers::pi * j / Over;
-        Real64 const ring = radius * std::sin(height);
-        return Pnt3f(static_cast<Real32>(ring * std::cos(turn)),
-                     static_cast<Real32>(radius * std::cos(height)),
-                     static_cast<Real32>(ring * std::sin(turn)));
+    UInt32 const around = steps_around(radius);
+    // Half as many from pole to pole, so that the steps span the same angle in both directions.
+    UInt32 const over = around / 2;
+    std::vector<CircleStep> turns = circle_steps(2 * std::numbers::pi, around);
+    // The sine of 2 * pi is not exactly 0 in floating point. The last column has to repeat the
+    // first one to the bit, so that each strip closes on itself.
+    turns.back() = turns.front();
+    // Height runs from 0 at +y to pi at -y.
+    std::vector<CircleStep> const heights = circle_steps(std::numbers::pi, over);
+    auto const point = [radius](CircleStep const &turn, CircleStep const &height)
+    {
+        // The radius of the circle of latitude at that height.
+        Real64 const ring = radius * height.sine;
+        return Pnt3f(static_cast<Real32>(ring * turn.cosine),
+                     static_cast<Real32>(radius * height.cosine),
+                     static_cast<Real32>(ring * turn.sine));
     };
+    // One quad strip between each two neighbouring circles of latitude. The smallest balls have 8
+    // strips of 34 vertices, the largest 64 strips of 258.
+    UInt32 const stripLength = 2 * (around + 1);
     std::vector<Pnt3f> points;
-    for(UInt32 j = 0; j < Over; ++j)
-    {
-        // The column i == Around repeats the first column through i % Around, so each strip closes
-        // on itself.
-        for(UInt32 i = 0; i <= Around; ++i)
+    points.reserve(over * stripLength);
+    for(UInt32 j = 0; j < over; ++j)
+    {
+        for(CircleStep const &turn : turns)
         {
-            points.push_back(point(i, j));
-            points.push_back(point(i, j + 1));
+            points.push_back(point(turn, heights[j]));
+            points.push_back(point(turn, heights[j + 1]));
         }
     }
-    // Eight quad strips from pole to pole, each of 2 * (16 + 1) = 34 vertices.
-    return make_shape(QuadStripPrimitive, std::vector<UInt32>(Over, 2 * (Around + 1)), points,
+    return make_shape(QuadStripPrimitive, std::vector<UInt32>(over, stripLength), points,
                       material);
 }
 } // namespace
@@ -100,7 +152,8 @@
     if(known != _balls.end())
         return known->geometry;
     // The radius is half the size, so the ball's diameter equals `pixels`; for the default 9 that
-    // is a radius of 4.5.
+    // is a radius of 4.5. One unit below the ConstantSizeTransform is one pixel, so make_ball can
+    // choose its steps by what is visible on the screen.
     _balls.push_back({pixels, color, make_ball(pixels / 2, materialOf(color))});
     return _balls.back().geometry;
 }
